When a step of the scale benchmark fails, its failures say too little. A prompt's text comes without the kind of box or the run it came in, and five runs repeat it five times. A broken floor only says "floor SQL failed", with neither the statement nor the database's error, and a floor whose reading breaks off midway passes as a short, fast one. Requests for a font or another program leave no trace. Each distinct failure should appear once, saying what it was, how often and in which runs it came. Broken floors, including interrupted reads, should name statement and cause, and RunFloor should return -1 for them.

The failures of a step are the only thing that tells whoever runs the benchmark that a timing cannot be trusted. So I start from what ends up in that list today and ask whether it is enough to find the cause. It has two sources: the strings SilentUi puts in shown, and a fixed text that measure appends when RunFloor returns a negative number.

SilentUi appends bare text. msgBox appends the prompt, inputBox appends its prompt, chooseFile appends the title and runModal appends the form's object name. Once they are in one QStringList, these look alike. A line of text could be an error box, a harmless confirmation that was answered with Yes, or the name of a form. The answer matters too, because a Yes lets the act go on and do more work, while an OK merely dismisses a notice.

Three other requests leave nothing at all. chooseFont returns std::nullopt, and openWithAssociatedProgram and startProgram return false, all without touching shown. A step that reaches one of them has gone somewhere the benchmark cannot follow, just as with a file chooser, yet it is reported as clean. I want these three recorded in the same list. They become failures where there were none before, so it still has to be checked that no existing step goes that way on purpose; it is probably safe, since the steps time what an administrator waits for.

Then there is repetition. measure does figures.failures += g_ui.shown on every run, so a box raised on each of five runs gives five identical strings. A box raised only on the first run gives one string, with no sign of which run it was. Yet a failure on the first run only suggests state left over from an earlier step, and a failure on every run suggests a broken step.

The floor is worse off. RunFloor folds a failed prepare and a failed exec into -1, and measure turns that into "floor SQL failed". A floor is a list of statements, so even the position of the failing one is lost, and the driver's own error goes away with the QSqlQuery. The only way to find out more is to run the statements by hand.

Reading the loop in RunFloor, I also see a real hole. It runs while q.next() is true and then moves on to the next statement. next() returns false at the end of the rows, but also when the database fails while fetching. In the second case the partial count comes back as a normal result. The floor time is then too short, the step's ratio against it looks worse than it is, and nothing says why. Checking q.lastError().isValid() after the loop separates the two cases.

For the floor I move the reading into a file-local readFloor that returns a small struct with the rows and an error text. RunFloor keeps its signature and its -1, because other code calls it through the header and compares the number. It becomes a thin wrapper that returns the rows when the error is empty and -1 otherwise. The error always begins with the statement's position, so it is never empty after a failure, even if a driver gives no text of its own. I considered having measure ask gConn for its last error after a -1, but that error belongs to the query object, which has been destroyed by then.

For repetition I add a small file-local FailureLog that measure fills as it goes. It keeps the distinct texts in the order they first came, with a total count and the list of runs each one came in. Removing duplicates from the finished QStringList would be shorter, but it would throw away exactly the run numbers that are worth having. StepFigures keeps its QStringList, so a consumer that tests for an empty list or prints the entries still works. One that counts the entries now counts distinct failures rather than occurrences.

Take a box with vbExclamation and an OK button whose prompt is "X", raised once on each of five runs. At present failures holds "X" five times. After the change it holds the single entry "warning box, answered OK: X (every run)". If the box comes on the second and fourth runs only, today's list holds "X" twice, while the new entry ends in "(runs 2, 4 of 5)". If it comes twice on each of the five runs, the entry ends in "(10 times, every run)", so a repeat within one run is not hidden either.

With a single run there is nothing to tell apart, so an entry that came once carries no note in brackets and reads "warning box, answered OK: X". The one-run case is worth keeping plain because the test of the steps calls run(1). Whether the list is empty is decided as before for boxes, file choosers and modal forms.

For the floor, consider a list of two statements where the second names a column that does not exist. Today every run appends "floor SQL failed", so five runs give five equal strings. Now there is one entry that starts with "floor SQL failed: statement 2 of 2: ", goes on with the driver's error and the statement in square brackets, and ends in "(every run)". I pass the SQL through simplified() so that a statement written over several lines stays on one. This affects only the text shown, not what is executed.

Timing must not suffer from any of this. The act is still timed by timedAct, and recording a box costs one formatted string, which is negligible next to the dialog work around it. In the floor loop I take the elapsed time directly after readFloor and put the failure into the log afterwards, so building the entry is not counted. The extra lastError check is once per statement, not once per row. The order stays as it is: all act runs first, then the same number of floor runs.

Several comments stop being true and have to change with the code. The one at the top says every prompt is kept as a failure, the one in measure says a prompt raised on five runs appears five times, and the one above the floor loop says each failing run adds one entry. The comment on RunFloor's -1 must also cover a read that breaks off. I leave the point at which shown is cleared alone, so prompts raised by before are still not counted.

The part a test can pin down directly is RunFloor, since it is public. A misspelled statement should give -1, and so should a good statement followed by a bad one. A query on SQLite whose first row is fine and whose second makes abs() overflow should also give -1, where the present loop returns 1. A plain query should still return its number of rows, and an empty list 0. The wording of the entries is for people to read, so a test should at most look for the prompt or the statement inside an entry, not compare whole strings.

@@ -2,9 +2,10 @@
  * Drives the scale benchmark. The constructor points the settings at a SQLite file, opens the
  * shared connection gConn, and checks with one probe query that the sample employee exists. It
  * then shows the main window and collects every subsystem's steps. measure runs each step's
- * before, timed act and after once per run, counts the statements on gConn and keeps every prompt
- * the silent backend g_ui saw as a failure. It then times the step's floor with RunFloor the same
- * number of times. run and walk go through the steps in definition order, with a
+ * before, timed act and after once per run, counts the statements on gConn and keeps what the
+ * silent backend g_ui was asked for as failures, each distinct one once with the runs it came in.
+ * It then times the step's floor with readFloor the same number of times; a floor statement that
+ * fails is a failure too. run and walk go through the steps in definition order, with a
  * ProgramEndInterceptor alive while they do.
  */
 #include "scale_steps.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -42,38 +44,73 @@
 // Answers every box the way that lets a dialog go on, and keeps what it showed.
 class SilentUi final : public ui::Backend {
 public:
-    // Every prompt, file-chooser title and modal form name seen since measure last cleared it,
-    // just before a timed act; measure adds them to the step's failures.
+    // What was asked of the user or the desktop since measure last cleared it, just before a
+    // timed act: one entry per request, led by its kind; measure adds them to the step's failures.
     QStringList shown;
 
     int msgBox(const QString& prompt, int style, const QString&) override
     {
-        shown.append(prompt);
         // Any Yes/No or Yes/No/Cancel set of buttons gets Yes and anything else gets OK, so a
         // confirmation goes ahead and a notice is dismissed.
         const int buttons = ui::ButtonsOf(style);
-        return buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel ? ui::vbYes : ui::vbOK;
+        const bool yes = buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel;
+        // The answer is kept as well: after a Yes the act went on and did more work.
+        keep(boxKind(style) + (yes ? QStringLiteral(", answered Yes") : QStringLiteral(", answered OK")), prompt);
+        return yes ? ui::vbYes : ui::vbOK;
     }
     std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override
     {
-        shown.append(prompt);
+        keep(QStringLiteral("input box"), prompt);
         // No answer, as a cancelled input box gives.
         return std::nullopt;
     }
     QString chooseFile(const ui::FileChoice& choice) override
     {
-        shown.append(choice.title);
+        keep(QStringLiteral("file box"), choice.title);
         return QString();
     }
-    std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
-    bool openWithAssociatedProgram(const QString&) override { return false; }
-    bool startProgram(const QString&, const QStringList&) override { return false; }
+    std::optional<QFont> chooseFont(const QFont& initial) override
+    {
+        keep(QStringLiteral("font box"), initial.family());
+        return std::nullopt;
+    }
+    // Nothing is opened or started, but a step that asks for it has left the program.
+    bool openWithAssociatedProgram(const QString& pathOrUrl) override
+    {
+        keep(QStringLiteral("asked to open"), pathOrUrl);
+        return false;
+    }
+    bool startProgram(const QString& program, const QStringList&) override
+    {
+        keep(QStringLiteral("asked to start"), program);
+        return false;
+    }
     void runModal(QWidget* form) override
     {
-        shown.append(form->objectName());
+        keep(QStringLiteral("modal form"), form->objectName());
         // The form is closed at once instead of running a modal loop, so a step never blocks on
         // it; its object name stays in shown and counts as a failure.
         form->close();
+    }
+
+private:
+    void keep(const QString& kind, const QString& text) { shown.append(QStringLiteral("%1: %2").arg(kind, text)); }
+
+    // The icon tells an error from a question or a mere notice.
+    static QString boxKind(int style)
+    {
+        switch (ui::IconOf(style)) {
+        case ui::vbCritical:
+            return QStringLiteral("error box");
+        case ui::vbQuestion:
+            return QStringLiteral("question box");
+        case ui::vbExclamation:
+            return QStringLiteral("warning box");
+        case ui::vbInformation:
+            return QStringLiteral("information box");
+        default:
+            return QStringLiteral("message box");
+        }
     }
 };
 
@@ -108,33 +145,106 @@
 // zero and break ratio().
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-} // namespace
-
-qint64 RunFloor(const QList<FloorQuery>& floor)
-{
+// The failures of one step: each distinct text once, in the order they first came, with how
+// often and in which runs it came.
+class FailureLog {
+public:
+    // Runs are numbered from 1 and come in ascending order.
+    void add(const QString& text, int run)
+    {
+        const QString number = QString::number(run);
+        for (Entry& entry : m_entries) {
+            if (entry.text != text)
+                continue;
+            ++entry.times;
+            // A text that comes twice in one run names that run once.
+            if (entry.runs.last() != number)
+                entry.runs.append(number);
+            return;
+        }
+        m_entries.append(Entry{text, {number}, 1});
+    }
+
+    // One line per text, e.g. "… (3 times, runs 2, 4 of 5)"; a text that came once in a single
+    // run stands alone.
+    QStringList lines(int runs) const
+    {
+        QStringList all;
+        for (const Entry& entry : m_entries) {
+            QStringList notes;
+            if (entry.times > entry.runs.size())
+                notes.append(QStringLiteral("%1 times").arg(entry.times));
+            if (runs > 1 && entry.runs.size() == runs)
+                notes.append(QStringLiteral("every run"));
+            else if (runs > 1)
+                notes.append(QStringLiteral("%1 %2 of %3")
+                                 .arg(entry.runs.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs"),
+                                      entry.runs.join(QStringLiteral(", ")), QString::number(runs)));
+            all.append(notes.isEmpty() ? entry.text
+                                       : QStringLiteral("%1 (%2)").arg(entry.text, notes.join(QStringLiteral(", "))));
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QStringList runs;
+        int times;
+    };
+    QList<Entry> m_entries;
+};
+
+struct FloorResult {
     qint64 rows = 0;
-    for (const FloorQuery& statement : floor) {
+    QString error; // which statement failed and why; empty when all of them were read to the end
+};
+
+// Runs the statements in order and stops at the first that fails.
+FloorResult readFloor(const QList<FloorQuery>& floor)
+{
+    FloorResult result;
+    for (qsizetype at = 0; at < floor.size(); ++at) {
+        const FloorQuery& statement = floor.at(at);
         QSqlQuery q(gConn.database());
         // Forward-only, because the rows are read once in order.
         q.setForwardOnly(true);
-        // The first failing prepare or exec returns -1, and rows counted by earlier statements are
-        // dropped.
-        if (!q.prepare(statement.sql))
-            return -1;
-        for (const QVariant& value : statement.params)
-            q.addBindValue(value);
-        if (!q.exec())
-            return -1;
-        const int columns = q.record().count();
-        while (q.next()) {
-            // Every column of every row is read, so the floor pays for fetching the values as well
-            // as for stepping through the rows.
-            for (int i = 0; i < columns; ++i)
-                (void)q.value(i);
-            ++rows;
-        }
-    }
-    return rows;
+        bool good = q.prepare(statement.sql);
+        if (good) {
+            for (const QVariant& value : statement.params)
+                q.addBindValue(value);
+            good = q.exec();
+        }
+        if (good) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                // Every column of every row is read, so the floor pays for fetching the values as
+                // well as for stepping through the rows.
+                for (int i = 0; i < columns; ++i)
+                    (void)q.value(i);
+                ++result.rows;
+            }
+            // next() is false after the last row, but also when fetching a row failed.
+            good = !q.lastError().isValid();
+        }
+        if (!good) {
+            result.error = QStringLiteral("statement %1 of %2: %3 [%4]")
+                               .arg(QString::number(at + 1), QString::number(floor.size()),
+                                    q.lastError().text().trimmed(), statement.sql.simplified());
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+qint64 RunFloor(const QList<FloorQuery>& floor)
+{
+    const FloorResult result = readFloor(floor);
+    // A statement that failed, even halfway through its rows, gives -1, and the rows counted
+    // until then are dropped.
+    return result.error.isEmpty() ? result.rows : -1;
 }
 
 ScaleBench::ScaleBench(const QString& databasePath) : m_path(databasePath)
@@ -220,6 +330,7 @@
     figures.step = step.name;
     QList<double> times;
     QList<double> floors;
+    FailureLog failures;
     for (int run = 0; run < runs; ++run) {
         step.before();
         settle();
@@ -232,19 +343,22 @@
         figures.statements = std::max(figures.statements, gConn.statementCount());
         // The rows of the last run only.
         figures.rows = step.shown();
-        // Added up over every run, so a prompt raised on each of 5 runs appears 5 times.
-        figures.failures += g_ui.shown;
+        // A prompt raised on each of 5 runs becomes one entry that names the runs.
+        for (const QString& request : g_ui.shown)
+            failures.add(request, run + 1);
         step.after();
     }
-    // The floor runs after all act runs, the same number of times; each failing run adds one
-    // entry.
+    // The floor runs after all act runs, the same number of times; the same error on several runs
+    // is one entry.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (RunFloor(step.floor) < 0)
-            figures.failures.append(QStringLiteral("floor SQL failed"));
+        const FloorResult result = readFloor(step.floor);
         floors.append(elapsedMs(timer));
-    }
+        if (!result.error.isEmpty())
+            failures.add(QStringLiteral("floor SQL failed: ") + result.error, run + 1);
+    }
+    figures.failures = failures.lines(runs);
     figures.ms = median(times);
     figures.floorMs = median(floors);
     return figures;
